When the randomized comparison of IsBlocked with the full scan fails, its message gives the candidate box, the mover and the tile size, but not the actors or walls involved. The message should also show these, so the failing case can be understood from the test output.

The ASSERT_EQ in the differential test prints the map number, the box, who and the tile size. That identifies the query but not what it is tested against. The walls come from a seeded std::mt19937 and a table of attribute codes, so the number after "map " means nothing without replaying the generator up to that map. A mismatch therefore says that IsBlocked and the full scan disagree, but not which actor or cell they could disagree about.

I add DescribeScene, which formats the clip box of the player, the ID and clip box of each monster, and the attribute codes row by row. It reads the same settings, lists and grid that a collision test needs. I considered having the full scan name the rule that blocked. That would help only when the full scan reports a block, and would say nothing when IsBlocked alone blocks. The scene serves both directions, and the reference scan stays a plain boolean rule.

For a box at 40,64 of 20x10 with who 2 and 16x7 tiles, a failure on map 12 now ends at "map 12 box 40,64 20x10 who 2 tiles 16x7". With the scene, the same text is followed by lines such as "player clip 106,116 20x16" and "monster 1 clip 206,116 20x16". After those comes one line per row, for instance "row 0 .X.M" for a map four cells wide, so the wall in column 1 can be checked by hand against the box.

An empty code would shift the columns of a row, so it prints as ".". The table also contains a literal ".", and the two look alike in the output, but neither blocks anyone. The other codes in the table are single characters, so each cell takes one character of its row. GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons do not build the text. DescribeScene takes a const Game and draws no random numbers, so the generated cases and the expected results stay as they are. It needs sstream, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "tests/game/support/PlayFixtures.h"
 
@@ -147,6 +148,27 @@
         }
     }
     return false;
+}
+
+// The actors' clip boxes and the cells' codes, for the message of a failed
+// comparison. A cell without a code shows as ".", which blocks no one either.
+std::string DescribeScene(const Game& game) {
+    const GameSettings& s = game.settings;
+    std::ostringstream out;
+    out << "\nplayer clip " << game.player.ClipLeft << "," << game.player.ClipTop << " "
+        << s.PlayerClipX << "x" << s.PlayerClipY;
+    for (const Monster& m : game.map->monsters) {
+        out << "\nmonster " << m.ID << " clip " << m.ClipLeft << "," << m.ClipTop << " "
+            << m.Type.ClipWidth << "x" << m.Type.ClipHeight;
+    }
+    for (int32_t r = 0; r < s.MapHeight; ++r) {
+        out << "\nrow " << r << " ";
+        for (int32_t c = 0; c < s.MapWidth; ++c) {
+            const std::string& code = game.map->grid.Cell(c, r)->Attribute;
+            out << (code.empty() ? "." : code);
+        }
+    }
+    return out.str();
 }
 
 TEST(CollisionDifferentialTest, CulledScanEqualsTheFullScanOnRandomMapsAndBoxes) {
@@ -186,7 +208,7 @@
             ASSERT_EQ(IsBlocked(t.game, {left, top, width, height}, who), expected)
                 << "map " << map << " box " << left << "," << top << " " << width << "x" << height
                 << " who " << who << " tiles " << t.game.settings.TileWidth << "x"
-                << t.game.settings.TileHeight;
+                << t.game.settings.TileHeight << DescribeScene(t.game);
             (expected ? blockedCount : freeCount)++;
         }
     }
